While a start is under way, a fork made by code that Qt calls on the way, such as a URL handler the program set, is meant to count as the program's own, so that its child keeps the descriptors. That works only when the handler and the code making the start are in different loaded objects. If both are in the same program or library, the handler's fork is taken for the start's, and its child loses its descriptors on exec. Such a fork should count as the program's own there too, while real starts, including those made through helper functions, stay recognised.

The fork hook has to answer one question in BeforeFork: does this fork belong to the start under way on this thread, or to the program's own code that happens to run during it? The comment above ForkedByTheStarter states the intended rule. Between the fork and the starter's code there may be only the C library and Qt, and a URL handler that Qt calls on the way is the program's. The comment above BeforeFork adds the consequence: a start loses the descriptors, and the program's own fork keeps them.

The present code cannot keep that promise in every case, because it knows the starter only by its loaded object. The constructor stores ObjectOf of its return address in StartersCode, and ForkedByTheStarter returns true at the first frame whose object equals StartersCode. A handler compiled into the same program as the starter has the same object, so its frame passes for the starter's. The walk stops at the handler and never sees the Qt frames beyond it.

Take a program loaded at 0x555555554000 that contains both the starter and the handler. The handler calls fork(), so the frames outwards are the hook, the C library, the handler, Qt and then the starter. StartersCode is 0x555555554000. The present loop skips the hook, accepts the C library through SystemCode, finds 0x555555554000 at the handler and returns true. StartsFork becomes true, and a child that was the program's own is treated as the start's.

An ordinary start from that program gives the hook, the C library, Qt and the starter. Here too the first frame with 0x555555554000 produces true, and this time the answer is right. Both stacks contain the same object at the point where the loop decides, so no refinement of the object comparison alone can separate them. The hook has to know which frame is the starter's.

The simplest idea is to reject any starter-object frame that is not the starter's own function. That would break a start made through a helper: a function creates a TChildStart and calls another function of its own library, which then calls Qt. Today this counts as a start, and it should continue to. What sets the handler apart is that code of another object lies between it and the starter. So the rule becomes: after the hook and the system code, every frame out to the starter's must be of one object.

To find the starter's frame I need a position on the stack. backtrace() gives only return addresses, and those do not identify an activation. Counting frames in the constructor and again at the fork would work only if both walks were complete, and the array holds 128 entries, which a deep Qt stack could exceed. _Unwind_Backtrace with _Unwind_GetCFA supplies both the code address and the stack pointer of each frame. It belongs to the compiler's run-time support, which glibc's backtrace() relies on as well, so I do not regard it as a new dependency.

The position I store is the stack pointer of the starter's caller, which is where the starter's own frame ends. That value is fixed for as long as the starter runs, whichever call inside it leads to the fork. The starter's own stack pointer is less suitable, because arguments pushed for a call can move it. The address of the TChildStart object is unsuitable too, since AddressSanitizer may place locals on a separate stack. The constructor walks out to the frame whose code is its return address and takes the stack pointer of the next one.

At the fork, the walk ends at the first frame whose stack pointer is at or above StartersEnd. I compare with >= and not with equality because the constructor may be called from a wrapper whose frame is gone by the time of the fork. With equality, a small difference in the stack pointer would send the walk past the starter into the event loop. The comparison assumes a stack that grows downwards, which holds for the platforms this Linux code plausibly targets.

With the new rule, the handler example goes as follows. The hook and the C library are passed, and the handler's object 0x555555554000 is remembered in Caller. The next frame is Qt's, whose object differs, so CalledBack becomes true and ForkedByTheStarter returns false. In the ordinary start, Caller is set at the starter's frame, the next frame is at StartersEnd, and the walk ends with CalledBack false, so the answer is true. A helper in the starter's object only adds another frame with the same object, and the answer is still true.

A handler in a different object keeps its present answer. Its object is remembered first, and then either Qt's or the starter's differs from it, so the result is false as before. A handler that starts a process through Qt without a TChildStart of its own is covered as well: the inner Qt frames are system code, the handler is remembered, and the outer Qt frames reveal the callback.

The new rule does not ask whether the code in between is Qt's. If the starter's library passes a function to some other library, which calls it back and it forks, that fork also counts as the program's now. This agrees with the existing comment, which allows only the C library and Qt between the fork and the starter. One limit deserves a mention: a sanitizer linked into the program itself, instead of loaded as a library, would look like a callback if it intercepts fork(). SystemCode recognises sanitizers by library name, so that setup is probably not one the project uses.

Stacks that cannot be followed need a sensible result too. If the constructor finds no caller, End keeps the highest possible address, so the position never cuts the walk short and StartersEnd is still non-null for BeforeFork. The walk then runs as far as the unwinder gets, and if it met only system code and one object, the fork is the start's. That keeps the present choice for a stack that ends within system code.

Two details follow from this. The constructor must not be inlined, because __builtin_return_address(0) would then name the starter's caller, so I mark it noinline. FPrevious can stay as it is: it already saves and restores the const void pointer in StartersCode, and StartersEnd has the same type, so nested starts still restore the outer one and the header needs no change. The loop that skipped a sanitizer's version of backtrace() is no longer needed, because _Unwind_Backtrace reports its own caller first.

A test should put the starter and a URL handler in the same test program, let the handler fork and exec during the start, and check that a descriptor above the standard streams is still open in that child. A second case should start a process through a helper function under a TChildStart and check that the descriptor is closed there. A nested start inside the handler is worth a third case, followed by a plain fork once the inner start has ended, because that shows the outer position is restored.

@@ -1,14 +1,14 @@
 #include "tallyport/platform/sys/ChildStart.h"
 
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
-#include <execinfo.h>
 #include <fcntl.h>
-#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
+#include <unwind.h>
 
 namespace tp {
 
@@ -28,9 +28,9 @@
     return descriptor;
 }
 
-// The loaded object (program or library) whose code holds the innermost
-// start under way on this thread; none while none is.
-thread_local const void *StartersCode = nullptr;
+// Where the stack frame of the function that makes the innermost start under
+// way on this thread ends and its caller's begins; none while no start is.
+thread_local const void *StartersEnd = nullptr;
 // Whether the fork this thread makes now is the start's; a forked child has
 // its parent thread's.
 thread_local bool StartsFork = false;
@@ -58,31 +58,75 @@
            || startsWith("libubsan.") || startsWith("liblsan.");
 }
 
+const void *CodeOf(_Unwind_Context *context)
+{
+    return reinterpret_cast<const void *>(_Unwind_GetIP(context));
+}
+
+// A walk outwards from the start's constructor to the starter's caller.
+struct TStarterSearch {
+    const void *Starter; // the starter's code the constructor returns to
+    bool Found = false;
+    // Above every frame until the caller is found.
+    const void *End = reinterpret_cast<const void *>(UINTPTR_MAX);
+};
+
+_Unwind_Reason_Code FindStartersEnd(_Unwind_Context *context, void *data)
+{
+    auto &search = *static_cast<TStarterSearch *>(data);
+    if (search.Found) {
+        // The caller's stack pointer, the same for as long as the starter runs.
+        search.End = reinterpret_cast<const void *>(_Unwind_GetCFA(context));
+        return _URC_END_OF_STACK;
+    }
+    search.Found = CodeOf(context) == search.Starter;
+    return _URC_NO_REASON;
+}
+
+// A walk outwards from the fork hook to the starter's frame.
+struct TForkWalk {
+    const void *Hook; // this library's object
+    enum { InHook, InSystem, InCaller } Part = InHook;
+    const void *Caller = nullptr; // the object that called the system's code
+    bool CalledBack = false; // whether another object's code called that one
+};
+
+_Unwind_Reason_Code StepToStarter(_Unwind_Context *context, void *data)
+{
+    // The stack grows downwards: from here on the frames are outside the start.
+    if (_Unwind_GetCFA(context) >= reinterpret_cast<std::uintptr_t>(StartersEnd))
+        return _URC_END_OF_STACK;
+    auto &walk = *static_cast<TForkWalk *>(data);
+    const void *code = CodeOf(context);
+    const void *object = ObjectOf(code);
+    if (walk.Part == TForkWalk::InHook) {
+        if (object == walk.Hook)
+            return _URC_NO_REASON;
+        walk.Part = TForkWalk::InSystem;
+    }
+    if (walk.Part == TForkWalk::InSystem) {
+        if (SystemCode(code))
+            return _URC_NO_REASON;
+        walk.Part = TForkWalk::InCaller;
+        walk.Caller = object;
+    }
+    walk.CalledBack = object != walk.Caller;
+    return walk.CalledBack ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
 // Whether the code that called fork() is the start's: between the fork and
 // the starter's code there is nothing but the C library's and Qt's (the
 // desktop's opener that QDesktopServices starts), not the program's own code
 // that Qt calls on the way (a URL handler the program set), whose fork is
-// the program's.
+// the program's, even where the starter is in the same object.
 bool ForkedByTheStarter()
 {
-    void *frames[128];
-    const int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
-    const void *self = ObjectOf(reinterpret_cast<const void *>(&ForkedByTheStarter));
-    int frame = 0;
-    // This library's frames of the fork hook come first, after a sanitizer's
-    // stand-in for backtrace() in a program built with one.
-    while (frame < count && ObjectOf(frames[frame]) != self)
-        ++frame;
-    while (frame < count && ObjectOf(frames[frame]) == self)
-        ++frame;
-    for (; frame < count; ++frame) {
-        if (ObjectOf(frames[frame]) == StartersCode)
-            return true;
-        if (!SystemCode(frames[frame]))
-            return false;
-    }
-    // The stack could not be followed: the start's, as before any code of the program's.
-    return true;
+    // This library's frames of the fork hook come first.
+    TForkWalk walk{ObjectOf(reinterpret_cast<const void *>(&ForkedByTheStarter))};
+    ::_Unwind_Backtrace(StepToStarter, &walk);
+    // Also where the stack could not be followed to the starter: the start's,
+    // unless a call back was met before.
+    return !walk.CalledBack;
 }
 
 // Every fork runs it in the parent first, then InChild in the child: only a
@@ -90,7 +134,7 @@
 // own keeps them.
 void BeforeFork()
 {
-    StartsFork = StartersCode && ForkedByTheStarter();
+    StartsFork = StartersEnd && ForkedByTheStarter();
 }
 
 void InChild()
@@ -131,14 +175,17 @@
     ::close(list);
 }
 
-TChildStart::TChildStart() : FPrevious(StartersCode)
+// Never inlined: its return address has to be in the starter's code.
+[[gnu::noinline]] TChildStart::TChildStart() : FPrevious(StartersEnd)
 {
-    StartersCode = ObjectOf(__builtin_return_address(0));
+    TStarterSearch search{__builtin_return_address(0)};
+    ::_Unwind_Backtrace(FindStartersEnd, &search);
+    StartersEnd = search.End;
 }
 
 TChildStart::~TChildStart()
 {
-    StartersCode = FPrevious;
+    StartersEnd = FPrevious;
 }
 
 } // namespace tp
